The tests for temporary stores check a renewed expiry loosely. They ask for more than 500 seconds from now and set no upper limit, so a renewal that reaches far too long would pass. Every temporary binding also has the same 600-second lifetime, so a renewal that ignored the bound lifetime would go unnoticed. Please make the tests hold a renewed expiry to the bound lifetime from both sides, and cover a second lifetime for a reclaim and for a build. Please also check that reclaiming a store before its expiry leaves its expiry and its snapshot's generations as they were.

The renewal of a temporary store is checked in three tests with the same line. It asks that `ExpiresAt()` lies more than 500 seconds after the current time. The `Bind` helper of the fixture writes 600 as `lifetime_seconds` for the temporary mode, so this line allows 100 seconds for a slow run. It is a lower bound only, and nothing beside it limits how far ahead the new expiry may lie.

That matters because the expiry is what makes a temporary store temporary. A renewal that lands too early is annoying, but one that lands too late keeps data on disk that should have become reclaimable. If a renewal set the expiry 86400 seconds ahead under a 600-second lifetime, the present comparison would see 86400 against 500 and pass. The error that defeats the purpose of the mode is therefore the one these checks let through.

The second weakness is the constant itself. `RenewTemporary` is declared as moving a temporary binding's expiry to now plus its lifetime, so the lifetime in the binding is an input. As long as `Bind` writes 600 for every temporary store, a renewal that used a fixed 600 seconds would look the same as one that reads the binding. A second value is needed to tell the two apart.

I want one place that says what a renewed store looks like, so I add a fixture helper, `ExpectRenewed`, next to `ExpiresAt`. It computes the seconds left until the expiry and requires more than the lifetime less 100, and at most the lifetime. For the usual 600 seconds the lower bound stays at 500, so the three tests lose nothing and gain the upper bound.

The upper bound needs no slack. The clock is read after the renewal has happened, and `UnixSeconds` floors both times. If a renewal happens at second 1000.9, the expiry is 1600.9, which floors to 1600. The later reading floors to 1000 or more, so at most 600 seconds are left. Only a clock that is set back during the test could break this, and the tests depend on the wall clock already.

For the second lifetime I considered another default parameter on `Bind`. It already ends with `keep` and `base_path`, so a caller would have to spell out both just to reach the new argument, and would then repeat the number for the check. A fixture member, `lifetime_seconds_`, suits this better. `Bind` writes it, `ExpectRenewed` reads it, and a test that wants another value sets it once. It starts at 600, so existing calls of `Bind` write what they write today, and the persistent mode still gets 0.

The new renewal test uses 1200 seconds. If a reclaim renewed by a fixed 600 seconds, about 600 would be left. The present line passes that, because 600 is more than 500. With the new helper the accepted range is above 1100 and up to 1200, so 600 fails. A correct renewal leaves 1200, or slightly less on a slow machine, and passes. The value 1200 should be as acceptable to the binding's verification as 600 is, although I still have to check that there is no tight maximum.

The same test also reads the binding back after the reclaim. A renewal should move the expiry and nothing else, and a rewrite that dropped a field would harm later operations without showing in the expiry. I compare the mode, the lifetime, the plan's path, the base path and the lock path with the values that `Bind` wrote. I leave `keep_generations` out, because it is 0 here and a lost value would look the same.

A build that meets an expired store renews it too, probably through the same code, but that is an assumption a test should not make. So the test goes on to build a snapshot, binds the store as expired again and runs a second build. That build must succeed with generation 2, because a purge does not reuse generation numbers, and the expiry must again match the 1200-second lifetime.

The opposite case deserves its own test. The test with the locked snapshot does check that a reclaim answers false once the store is no longer expired, but the check looks only at the answer. A reclaim that returned false and still extended the lifetime, or removed a generation, would get past it. `ReclaimExpired` is declared to purge an expired temporary store, so a store before its expiry should come out unchanged.

To make an unwanted renewal visible there, I bind the store again after its builds, with the expiry 60 seconds ahead. A renewal would move that to about 600 seconds, which differs clearly from the recorded value. Comparing right after a renewal would prove little, because a second renewal within the same second gives the same number. I also record the entries of `generations` before the reclaim and compare them afterwards, and I check that the current generation is still 2.

If the binding cannot be read, `ExpiresAt` records a failure and returns the zero time. The seconds left are then a large negative number, so the lower bound in `ExpectRenewed` fails as well and no broken binding can pass. The comment in `Bind` that explains the 500 and the 100 seconds no longer belongs there, so its content moves to the helper that applies the margin. Nothing outside the tests has to change, since the checks rely on behaviour that the declarations already promise.

@@ -84,9 +84,7 @@
     b.plan.path = store_.root;
     b.plan.mode = mode;
     b.plan.identity = fs->identity;
-    // A renewed temporary store expires about 600 seconds from now; tests ask for more than 500,
-    // which leaves 100 seconds for a slow run.
-    b.plan.lifetime_seconds = mode == "temporary" ? 600 : 0;
+    b.plan.lifetime_seconds = mode == "temporary" ? lifetime_seconds_ : 0;
     b.plan.keep_generations = keep;
     b.base_path = base_path.empty() ? store_.root : base_path;
     b.lock_path = tmp_.Join("fs.lock");
@@ -105,9 +103,20 @@
     EXPECT_TRUE(b.has_value());
     return b ? b->expires_at : base::Time();
   }
+  // Checks that the store was renewed just now: its expiry lies one lifetime ahead. The lower bound
+  // leaves 100 seconds for a slow run. The upper one needs no slack, because the clock is read here
+  // after the renewal read it.
+  void ExpectRenewed() {
+    int64_t left = ExpiresAt().UnixSeconds() - base::Time::Now().UnixSeconds();
+    EXPECT_GT(left, lifetime_seconds_ - 100);
+    EXPECT_LE(left, lifetime_seconds_);
+  }
   TempDir tmp_;
   std::string src_;
   Store store_;
+  // The lifetime that Bind gives a temporary store and ExpectRenewed measures against. A test that
+  // wants another one sets it before it calls Bind.
+  int64_t lifetime_seconds_ = 600;
 };
 
 TEST_F(PlannedTest, WithoutBinding) {
@@ -147,7 +156,7 @@
   EXPECT_EQ(Entries(store_.Dir("b") + "/generations"),
             std::set<std::string>{"1"});
   EXPECT_TRUE(Entries(store_.Dir("b") + "/generations/1").empty());
-  EXPECT_GT(ExpiresAt().UnixSeconds(), base::Time::Now().UnixSeconds() + 500);
+  ExpectRenewed();
   EXPECT_EQ(store_.List()->size(), 1u);
   // The empty directory 1 left in b counts as used, so its next build is 2.
   BuildAs("b");
@@ -177,7 +186,7 @@
   r = ReclaimExpired(store_, base::Context());
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(*r);
-  EXPECT_GT(ExpiresAt().UnixSeconds(), base::Time::Now().UnixSeconds() + 500);
+  ExpectRenewed();
   // Not expired any more, and a persistent store never is.
   EXPECT_FALSE(*ReclaimExpired(store_, base::Context()));
   Bind("persistent", 0);
@@ -189,7 +198,54 @@
   auto r = ReclaimExpired(store_, base::Context());
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(*r);
-  EXPECT_GT(ExpiresAt().UnixSeconds(), base::Time::Now().UnixSeconds() + 500);
+  ExpectRenewed();
+}
+
+// The new expiry follows the lifetime written in the binding, whether a
+// reclaim or a build renews the store.
+TEST_F(PlannedTest, RenewalTakesTheLifetimeOfTheBinding) {
+  // Twice the usual lifetime, so a renewal by a fixed 600 seconds would fall short.
+  lifetime_seconds_ = 1200;
+  Bind("temporary", -1);
+  auto r = ReclaimExpired(store_, base::Context());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(*r);
+  ExpectRenewed();
+  // The renewal moves the expiry and keeps the rest of the binding.
+  auto b = storageplan::ReadBinding(store_.root);
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_EQ(b->plan.mode, "temporary");
+  EXPECT_EQ(b->plan.lifetime_seconds, lifetime_seconds_);
+  EXPECT_EQ(b->plan.path, store_.root);
+  EXPECT_EQ(b->base_path, store_.root);
+  EXPECT_EQ(b->lock_path, tmp_.Join("fs.lock"));
+
+  // The same for a build that finds the store expired; generation 1 is purged, its number is not
+  // used again.
+  BuildAs("a");
+  Bind("temporary", -1);
+  auto m = Build(store_, base::Context(), Options("a"));
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  EXPECT_EQ(m->generation, 2u);
+  ExpectRenewed();
+}
+
+TEST_F(PlannedTest, ReclaimBeforeTheExpiryChangesNothing) {
+  Bind("temporary", 60);
+  BuildAs("a", 2);
+  // Bound again after the builds: an expiry 60 seconds ahead is far from the 600 of a renewal, so
+  // a renewal would show.
+  Bind("temporary", 60);
+  base::Time before = ExpiresAt();
+  std::set<std::string> kept = Entries(store_.Dir("a") + "/generations");
+  auto r = ReclaimExpired(store_, base::Context());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(ExpiresAt().UnixSeconds(), before.UnixSeconds());
+  EXPECT_EQ(Entries(store_.Dir("a") + "/generations"), kept);
+  auto cur = store_.Current("a");
+  ASSERT_TRUE(cur.has_value()) << cur.error().Message();
+  EXPECT_EQ(cur->generation, 2u);
 }
 
 TEST_F(PlannedTest, KeepOneGenerationPrunesAtTheStoreRootOnly) {
